fontbake takes every glyph from a single font file. When that font lacks a character of the built-in font rows, such as an accented letter or the euro sign, the cell gets whatever the font draws for a missing glyph, and the tool says nothing. Let further font files follow the first on the command line, each character coming from the first font that has it. Glyphs from the later fonts should match the first font's capital height. Characters that no given font has should be named on stderr without failing the run. Baking from one complete font must give the same textures as today.

The tool bakes the built-in font rows from exactly one font. The argument check accepts only `argc == 3`, `main` opens `argv[2]` as the single `face`, and the loop over the rows passes that `face` to `renderCell` for every character of `row.char_set`. Nothing between reading the character and rendering it asks whether the face has a glyph for it.

FreeType maps a character that a font lacks to glyph index 0, and that glyph is usually an empty box. `renderCell` probably loads by character code, so a missing character is not an error there: the box is simply baked into the texture. Because the tool prints nothing about it, the gap shows up only when somebody looks at text in the game. The rows hold Windows-1252 bytes that `unicodeOf` translates, and a plain display font can easily lack some of that range.

There are two needs here. The first is a way to fill the gaps without hunting for one font that covers everything, and the second is to hear about the gaps that remain. The natural shape for the first is a fallback list, so the command line becomes `OUTDIR FONTFILE [FALLBACKFONT...]`. The order of the arguments is the order of preference, and today's two-argument call keeps its meaning.

I considered choosing a font per row or per texture instead. `row.tex_id` would make that possible, but it solves a different problem, because one missing accent would then move a whole row to another typeface. Choosing per character keeps the first font wherever it can serve and touches only the cells that would otherwise be wrong.

For the lookup I use `FT_Get_Char_Index`, which returns 0 when the face has no glyph for the code. `fontWith` walks the fonts in order and returns the first with a non-zero index, or null. Rendering first and inspecting the bitmap would not work as a test, because a missing-glyph box has ink, while a space that is present has none.

When no font has the character, I still render it with `fonts[0]`. Leaving the cell blank is tempting, but it would change what a one-font run writes today, and a box in the text is easier to notice than a gap. The difference is that `missing[c]` is set, and after the loop `reportMissing` prints one line for each such byte, with its Unicode value. Indexing by byte means that a character occurring in several rows is named once. The exit status stays as it is, since an incomplete font is accepted today and a build relying on that should go on working.

Mixing fonts raises a question of size. The pixel size passed to FreeType scales the em square, and fonts fill that square differently, so the same `size` can give visibly different letters. The comment beside the `size` computation already states its aim in terms of a capital, which is to fill about two thirds of the cell. I therefore use the capital height as the common measure: `capitalHeight` loads `H` with `FT_LOAD_NO_SCALE` and divides its height by `units_per_EM`, which gives a ratio independent of any pixel size.

Each later font gets `scale`, the first font's ratio divided by its own. The first font always has scale 1.0, so rounding `size * 1.0 + 0.5` down gives `size` back exactly. That is what keeps a one-font bake the same. If either font cannot give a height, because it is not scalable or has no `H`, the scale stays 1.0 and the later font is rendered at the plain size. A symbol font is the likely case, and there is no better measure for it.

Take a row with `dv` 24 and the byte 0x80, which is U+20AC. Here `size` is 24 * 4 / 5 + 1 = 20 and `baseline` is 24 - 28 / 5 = 19. If the first font lacks U+20AC, today's lines call `renderCell` with that font and size 20, and the cell receives its missing-glyph box. Now suppose a second font has the character, its capitals are 0.65 of the em and the first font's are 0.70. The new lines pick the second font with a scale of about 1.077, so 20 becomes 21.54 and rounds to 22. The baseline stays at 19, so the sign stands on the same line as its neighbours.

With only the first font given, the same byte still goes to that font at size 20, exactly as before, but stderr now carries `fontbake: no font has the character 0x80 (U+20AC)`. A letter `A` that the first font has takes the first font at size 20 in both runs, whether or not a second font is given. A larger starting size for a later font can overflow a cell more often, but `renderCell` treats its `size` as an upper limit and looks for the largest size that fits, so the existing shrinking covers this.

Opening several files needs a message that names the right one. `openFonts` appends a font only once it is open, so when it stops, `fonts.size()` is the position of the file that failed, and `argv[2 + fonts.size()]` is its path. If `FT_Init_FreeType` itself fails, the list is empty and the message names `argv[2]`, as it does today. I keep the wording and the exit status 1, and a fallback that cannot be opened is just as fatal as the first font, because silently skipping it would bring back the unexplained boxes.

At the end, every face in the list has to be released before `FT_Done_FreeType`, so the single `FT_Done_Face` becomes a loop. A build without FreeType bakes no glyphs, so it accepts the additional arguments and does not read them. The relaxed check and the usage text apply to both builds, which keeps one command line valid for either.

The comment at the top of the file speaks of one TrueType font and shows the old command line, so both need updating, along with a short paragraph on the order of fonts, the matching of sizes and the report. The comment on `size` also has to say that the value is meant for the first font, since later fonts are now scaled from it.

A test should pin down that a bake with one font that has all the characters writes the same three files as before and prints nothing, and that adding a second font to it changes none of them. With a first font lacking a known character and a second one having it, only cells of such characters should differ from the one-font result. It is also worth checking that a character absent from both is named once with exit status 0, and that an unreadable second file gives exit status 1 with its own path in the message.

@@ -1,13 +1,17 @@
 // fontbake: writes the three font textures ("font_vq", "font1_vq", "font_numbers") as
-// texture dictionaries, each glyph rendered from a TrueType font with FreeType.
+// texture dictionaries, each glyph rendered from TrueType fonts with FreeType.
 //
-//     fontbake OUTDIR FONTFILE
+//     fontbake OUTDIR FONTFILE [FALLBACKFONT...]
 //
 // Every cell of the built-in font rows (core/font/xFont.h) gets its Windows-1252 character,
 // white, its coverage in alpha, standing on a common baseline row of the cell; a glyph that
 // does not fit its cell is rendered smaller until it does. The textures are written to
 // OUTDIR/NAME.rwtx. Built without FreeType, the dictionaries hold no texture: the game then
 // finds no font and draws no text.
+//
+// Each character comes from the first font given that has it. The glyphs of the later fonts
+// are sized so that their capitals are as tall as the first font's. A character that no font
+// has is drawn as the first font draws a missing glyph, and is named on stderr.
 
 #include "core/font/xFont.h"
 #include "tools/lib/mdlWriter.h"
@@ -39,6 +43,12 @@
 }
 
 #ifdef QV27_HAVE_FREETYPE
+
+// One of the fonts given, in the order of the command line.
+struct fontFile {
+    FT_Face face;
+    double scale; // of the glyph size, for capitals as tall as the first font's
+};
 
 // The Unicode character of a Windows-1252 byte.
 uint32_t unicodeOf(uint8_t c) {
@@ -49,6 +59,40 @@
     if (c >= 0x80 && c < 0xA0)
         return high[c - 0x80];
     return c;
+}
+
+// The height of a capital as a part of the em square; 0 when the font cannot tell.
+double capitalHeight(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Get_Char_Index(face, 'H') == 0 ||
+        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<double>(face->glyph->metrics.height) / face->units_per_EM;
+}
+
+// Opens the fonts in order. False at the first that cannot be opened: `fonts` then holds
+// those before it.
+bool openFonts(FT_Library lib, char** paths, int count, std::vector<fontFile>& fonts) {
+    double firstHeight = 0;
+    for (int i = 0; i < count; i++) {
+        fontFile f = {nullptr, 1.0};
+        if (FT_New_Face(lib, paths[i], 0, &f.face) != 0)
+            return false;
+        const double height = capitalHeight(f.face);
+        if (i == 0)
+            firstHeight = height;
+        else if (height > 0 && firstHeight > 0)
+            f.scale = firstHeight / height;
+        fonts.push_back(f);
+    }
+    return true;
+}
+
+// The first font that has the character; null when none has.
+const fontFile* fontWith(const std::vector<fontFile>& fonts, uint32_t code) {
+    for (const fontFile& f : fonts)
+        if (FT_Get_Char_Index(f.face, code) != 0)
+            return &f;
+    return nullptr;
 }
 
 // Renders one character into its cell: the largest size up to `size` pixels whose glyph fits
@@ -79,13 +123,21 @@
     }
 }
 
+// Names the characters marked in `missing`, by Windows-1252 byte, on stderr.
+void reportMissing(const bool* missing) {
+    for (unsigned c = 0; c < 256; c++)
+        if (missing[c])
+            std::fprintf(stderr, "fontbake: no font has the character 0x%02X (U+%04X)\n", c,
+                         static_cast<unsigned>(unicodeOf(static_cast<uint8_t>(c))));
+}
+
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontbake OUTDIR FONTFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontbake OUTDIR FONTFILE [FALLBACKFONT...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -103,17 +155,20 @@
     bool baked = false;
 #ifdef QV27_HAVE_FREETYPE
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[2], 0, &face) != 0) {
-        std::fprintf(stderr, "fontbake: cannot open the font \"%s\"\n", argv[2]);
+    std::vector<fontFile> fonts;
+    if (FT_Init_FreeType(&lib) != 0 || !openFonts(lib, argv + 2, argc - 2, fonts)) {
+        // The one that failed comes right after those that are open.
+        std::fprintf(stderr, "fontbake: cannot open the font \"%s\"\n", argv[2 + fonts.size()]);
         return 1;
     }
+    bool missing[256] = {}; // by Windows-1252 byte: no font has the character
     for (const font_asset& row : default_font_assets) {
         if (row.tex_id >= 3)
             continue;
         mdlTexture& t = textures[row.tex_id];
-        // The glyph size and baseline row for the cell height: a capital fills about two
-        // thirds of the cell, with room for accents above and descenders below.
+        // The first font's glyph size and the baseline row for the cell height: a capital
+        // fills about two thirds of the cell, with room for accents above and descenders
+        // below. The other fonts' sizes are scaled from it.
         const int size = row.dv * 4 / 5 + (row.dv >= 20 ? 1 : 0);
         const int baseline = row.dv - (row.dv + 4) / 5;
         for (int i = 0; i < XFONT_MAX_CHARS && row.char_set[i] != '\0'; i++) {
@@ -122,11 +177,20 @@
             const int x0 = row.u + row.du * col, y0 = row.v + row.dv * line;
             if (x0 + row.du > static_cast<int>(t.width) || y0 + row.dv > static_cast<int>(t.height))
                 continue;
-            renderCell(face, unicodeOf(static_cast<uint8_t>(row.char_set[i])), size, baseline, t,
-                       x0, y0, row.du, row.dv);
+            const uint8_t c = static_cast<uint8_t>(row.char_set[i]);
+            const uint32_t code = unicodeOf(c);
+            const fontFile* font = fontWith(fonts, code);
+            if (font == nullptr) {
+                missing[c] = true;
+                font = &fonts[0];
+            }
+            const int fontSize = static_cast<int>(size * font->scale + 0.5);
+            renderCell(font->face, code, fontSize, baseline, t, x0, y0, row.du, row.dv);
         }
     }
-    FT_Done_Face(face);
+    reportMissing(missing);
+    for (const fontFile& f : fonts)
+        FT_Done_Face(f.face);
     FT_Done_FreeType(lib);
     baked = true;
 #else
